The lookup from a hardware address to IP addresses can succeed and still hand back an empty IPv4 or IPv6 text although the machine has a matching address. This happens when the IPv4 address carries an interface label such as "eth0:1", and when two adapters share one hardware address, such as a bridge and its port, and the first lacks the address. A labelled address should count for its device when the device has no other IPv4 address, and a family missing on the first match should come from a later one. Texts found today must stay the same.

MacToAddress can return true and still leave its caller without an address. It compares the text with each adapter's formatted hardware address, and at the first match it copies that adapter's addresses and returns true. The comment there admits that an adapter without IPv4 leaves ipv4 empty. That is right when the machine really has no such address, but there are two ordinary Linux configurations where the address exists and the lookup misses it.

The first configuration is a labelled IPv4 address. For such an address getifaddrs reports the label, for example "eth0:1", in ifa_name, while the packet entry of the same device is named "eth0". SystemAdapters compares whole names, so "eth0:1" opens a second adapter. That adapter holds the IPv4 address but never gets a hardware address, because no packet entry uses the labelled name. Its hardwareLength stays 0, and MacToAddress skips every adapter whose hardwareLength is not 6.

Suppose the entries are a packet entry for "eth0" with 00:11:22:33:44:55 and an inet entry "eth0:1" with 10.0.0.5. Today this gives two adapters, one with the hardware address and no IPv4, the other with 10.0.0.5 and no hardware address. A lookup of "00:11:22:33:44:55" returns true with ipv4 empty. If the label is cut at the colon, both entries land in one adapter and the lookup gives 10.0.0.5.

The second configuration is a shared hardware address. A bridge usually takes the address of one of its ports, and a VLAN device takes that of the device under it. Suppose eth0 comes first with only a link-local IPv6 address, and br0 follows with the same hardware address and the IPv4 address 10.0.0.5. The present loop stops at eth0, so ipv4 comes back empty. If the loop goes on while a family is missing, it takes 10.0.0.5 from br0 and keeps the IPv6 text that eth0 supplied.

For the label I cut the name at the first colon before the search. Linux does not allow a colon in a device name, so the cut cannot merge two different devices. A VLAN name such as "eth0.100" has no colon and stays whole. Matching adapters by interface index would be an alternative, but the grouping already works by name and keeps names and out index-aligned, so a shorter key is the smaller step and leaves that alignment untouched.

Merging the label has one consequence that I have to control. MacToAddress reports the last address of a family, so simply appending labelled addresses would let "eth0:1" displace the plain address of eth0 that callers get now. I therefore record a labelled address only while the adapter has no IPv4 address yet. If a plain address follows later, it is appended behind the labelled one and wins as the last. When a device has nothing but labelled addresses, the first of them is used, which is an arbitrary but stable choice given the system's order.

For shared hardware addresses I considered skipping only those matches that have no address at all. That would not help in the eth0 and br0 example, because the link-local IPv6 address on eth0 would still end the search. Filling each family separately covers it, and it is also the safest rule for compatibility: a text that the first match supplies is never replaced, and only one that would have come back empty can change. The price is that the two texts may come from different adapters, which is acceptable because both adapters answer to the hardware address that was asked for.

The return value needs care as well. An adapter that matches without any address gives true today, and the parser in net/netportparser.cc branches on that result. I keep this by remembering that a match was seen and returning that after the loop. The loop ends early once both families are filled. A failed enumeration still returns false with both outputs cleared.

Apart from the two functions, the comments have to follow. The one in MacToAddress about an adapter without IPv4 would become false, and the one above SystemAdapters should say that grouping is by device and how labels are treated. No signature changes, so the parser needs no adjustment. It may now receive an IPv4 text where it used to get an empty one, and that is the intended effect.

Tests can pin the shared case through SetAdapterSource. They should use two adapters with equal hardware addresses where the first has no addresses, then where the first has only IPv6, and then where both have IPv4, so that the first adapter's text must stay. A match with no address anywhere must still return true with empty outputs. The label handling sits in SystemAdapters, which a replaced source bypasses, so it has to be checked on a machine with a labelled address, once alone on its device and once beside a plain one.

@@ -26,21 +26,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Groups getifaddrs entries by interface name: the packet entry gives the hardware address,
-// the inet entries the unicast addresses.
+// The device part of a getifaddrs name. An IPv4 address can carry a label in place of the plain
+// name ("eth0:1" on device eth0); a device name holds no colon, so the first colon ends it.
+StrPtr DeviceName(const char* name) {
+    return StrPtr(name, uint32_t(std::strcspn(name, ":")));
+}
+
+// Gives `out` the last of `addresses`, unless there is none or `out` already has a text from an
+// earlier adapter.
+void FillLast(const std::vector<StrBuf>& addresses, StrBuf& out) {
+    if (out.Length() == 0 && !addresses.empty()) out.Set(addresses.back());
+}
+
+// Groups getifaddrs entries by device: the packet entry gives the hardware address, the inet
+// entries the unicast addresses. A labelled IPv4 address belongs to the device its label starts
+// with, and is taken only while that device has no other IPv4 address.
 bool SystemAdapters(std::vector<NetAdapter>& out) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
     std::vector<StrBuf> names;
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
+        // Without its label, a labelled address joins the adapter that has the hardware address
+        // instead of opening one that never gets any.
+        const StrPtr device = DeviceName(a->ifa_name);
+        const bool labelled = a->ifa_name[device.Length()] != '\0';
         // The linear search keeps `names` and `out` index-aligned, so names[i] is always the
         // interface whose entries go into out[i]; a name seen again reuses its adapter instead of
         // adding a duplicate.
         size_t i = 0;
-        while (i < names.size() && !(names[i] == a->ifa_name)) ++i;
+        while (i < names.size() && !(names[i] == device)) ++i;
         if (i == names.size()) {
-            names.emplace_back(a->ifa_name);
+            names.emplace_back(device);
             out.emplace_back();
         }
         NetAdapter& adapter = out[i];
@@ -62,6 +79,9 @@
                 break;
             }
             case AF_INET: {
+                // MacToAddress reports the last address, so a labelled one must not follow
+                // another; an unlabelled one that comes later goes behind it and wins.
+                if (labelled && !adapter.ipv4.empty()) break;
                 auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
                 if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
                     adapter.ipv4.emplace_back(text);
@@ -235,6 +255,7 @@
     AdapterSource source = adapterSource.load();
     // A failed enumeration returns false with both outputs already cleared.
     if (!(source ? source : SystemAdapters)(adapters)) return false;
+    bool found = false;
     for (const NetAdapter& a : adapters) {
         if (a.loopback || a.hardwareLength != 6) continue;
         char formatted[18];
@@ -243,13 +264,17 @@
         std::snprintf(formatted, sizeof formatted, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", a.hardware[0],
                       a.hardware[1], a.hardware[2], a.hardware[3], a.hardware[4], a.hardware[5]);
         if (!(text == formatted)) continue;
-        // Each Set overwrites the last, so the adapter's last address of each family wins; an
-        // adapter without IPv4 leaves ipv4 empty yet still returns true.
-        for (const StrBuf& v4 : a.ipv4) ipv4.Set(v4);
-        for (const StrBuf& v6 : a.ipv6) ipv6.Set(v6);
-        return true;
-    }
-    return false;
+        found = true;
+        // The adapter's last address of each family wins. Several adapters can share a hardware
+        // address (a bridge and its port, a VLAN device and the one under it), and often just one
+        // of them has the IP address, so a family missing here is looked for on later matches; a
+        // family already filled keeps its text.
+        FillLast(a.ipv4, ipv4);
+        FillLast(a.ipv6, ipv6);
+        if (ipv4.Length() && ipv6.Length()) break;
+    }
+    // A match without an address of some family leaves that output empty yet still returns true.
+    return found;
 }
 
 int NetUtils::SetSockOpt(const char* traceName, int fd, int level, int option, const int* value,
